Writing page settings and reading them back each spell out the whole list of stored keys by hand. If the two lists drift apart, through a typo or a setting added on one side only, nothing complains: reading skips the unknown key, and the user's value silently falls back to its default.

State the stored keys and the settings they belong to in one place that both directions use. Saved settings must keep working exactly as they do now, with the same keys, line order, value formats, defaults and error messages.

toBytes() builds its lines through a small add lambda, with one call per setting: "Paper", "CustomWidth", "MarginLeft" and so on, then the title, then a loop over the three sides for the header and footer texts. fromBytes() goes the other way with a long if/else chain that compares the key with the same names again. Each key therefore appears in two places, and so does the pairing of a key with its member.

The final else branch of that chain is what makes the duplication risky. It compares the key with the six header and footer names, and when none of them matches, the line is dropped without an error. That tolerance is deliberate and I want to keep it, but it also hides a mismatch between the two lists. Neither the compiler nor the program says anything when a key is written under one name and looked for under another.

Suppose someone adds a length to PageSettings, adds its line to toBytes() and forgets the branch in fromBytes(). The value is written correctly, the reader ignores it, and the member keeps its default. A misspelling has the same effect. If the reader looked for "HeaderDist" while the writer stored "HeaderDistance=8", the header distance would come back as 5.08. The user would see a setting that does not stick, with no message to explain it.

This matters because the two functions are used back to back. The preview code of the reporting tool passes the printer's page settings through toBytes() and straight into fromBytes(), and the report design stores the bytes and reads them later. A drift between the lists would therefore show up as lost settings in normal use, not only with unusual files.

The cure is to name each stored setting once and let both directions walk that list. I write a function template, forEachSetting(), that takes the settings and a callable, and calls it with the key and the member for each entry. toBytes() passes *this, which is const, so the callable receives read-only members. fromBytes() passes its local object and receives members that it can assign. The template parameter for the settings type covers both cases without a second copy of the list.

I considered a table of keys and pointers to members held in a std::variant. It would work for the plain members, but a pointer to member cannot name one element of headerTexts or footerTexts, so the six side texts would still need separate loops in both directions. A table of std::function pairs would cover them, but each entry would then carry its own write and read code, which brings back the duplication in another form. The template handles the side texts with one loop.

What remains for each direction is the conversion, and that depends only on the type of the member. Five types occur: PaperCode, int, bool, double and QString. I give each of them an encoded() overload for writing and a decode() overload for reading. Overload resolution picks the right one, because each member's type matches one overload exactly. In particular, a bool goes to the bool overload and does not slip into the int one. A new member of an unrelated type fails to compile until someone decides how it is read.

The written text must not change, since saved designs rest on it. encoded() therefore uses the same expressions as the present add calls: QString::number on the integer value of the paper code and of the flags, QString::number on the integers and on the doubles, and escaped() on the texts. The list keeps the present order as well, from Paper through ShrinkToWidth and Title, then header and footer in turn for left, centre and right.

Default settings show this with values. Today the first lines are Paper=9, CustomWidth=210000, CustomHeight=297000, Landscape=0 and MarginLeft=12.7. With the new code, the paper overload gives "9", the int overload gives "210000" and "297000", the bool overload gives "0", and the double overload gives "12.7", each after the same key and equals sign. The join with carriage return and line feed, and the terminated last line, are left alone, so the bytes come out identical.

Reading keeps its rules too. For Paper, the value still goes through toInt() and is checked against 1, 9, 11 and 256 before the cast. "Paper=7" throws "Page settings: unknown paper 7" today, and it throws the same text from the PaperCode overload. For a length, "MarginLeft=geniş" still reaches number(), which throws "Page settings: MarginLeft is not a length". decode() takes the key as a parameter for exactly this reason: the message has to name the entry that failed.

The flags are the easiest rule to change by accident. The present branches for Landscape and ShrinkToWidth trim the value and compare it with "1", so anything else means off and raises no error. The bool overload does the same. The custom sizes go through number() and are then cast to int, which the int overload repeats. Making any of these stricter would reject or reinterpret input that is accepted today, so I leave them as they are.

In fromBytes(), the lambda compares the line's key with each name in the list and decodes on a match. The names are distinct, so at most one member is assigned per line. When a key is repeated, the later line overwrites the earlier one as before. An unknown key matches nothing and is still skipped. The reader now makes 18 comparisons for each line instead of stopping at the first match, but a settings text normally has about that many lines, so the cost is negligible.

The comment at the top also has to follow. It now warns that toBytes() and fromBytes() must stay in step over the key names, and that is no longer a manual duty. The remaining duty is that encoded() and decode() agree for each type, including the escaping of multi-line texts. I say that there and point to forEachSetting() as the place where a setting is added.

A test should set every member to a value other than its default, including all six side texts and a title with a line break and a backslash, and expect the result of a round trip to equal the start. Because a misspelled key would now be wrong in both directions and still survive a round trip, a second test should compare the bytes of default settings with the exact expected text. The existing checks for a bad paper code and an unreadable margin should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes the paper size, stores page settings as "key=value" lines, and fills the placeholders
- * in header and footer texts. toBytes() and fromBytes() must stay in step: they share the key
- * names, the side names and the escaping that keeps a multi-line text on one line. Reading starts
+ * in header and footer texts. toBytes() and fromBytes() both walk the list in forEachSetting(), so
+ * a new setting is added there once. For each type, encoded() and decode() must stay in step,
+ * including the escaping that keeps a multi-line text on one line. Reading starts
  * from default settings, so a missing key keeps its default, while a malformed line, paper code or
  * length throws.
  */
@@ -42,6 +43,30 @@
 // stored keys. Changing either would misread saved settings.
 const char* const sides[3] = {"Left", "Center", "Right"};
 
+// Names every stored setting once and calls visit(key, member) for it, in the order in which
+// toBytes() writes the lines. Members of a const object arrive read-only. The keys are part of
+// saved settings, so renaming one would lose the stored value.
+template <typename Settings, typename Visit>
+void forEachSetting(Settings& s, const Visit& visit)
+{
+    visit("Paper", s.paper);
+    visit("CustomWidth", s.customWidth);
+    visit("CustomHeight", s.customHeight);
+    visit("Landscape", s.landscape);
+    visit("MarginLeft", s.marginLeft);
+    visit("MarginTop", s.marginTop);
+    visit("MarginRight", s.marginRight);
+    visit("MarginBottom", s.marginBottom);
+    visit("HeaderDistance", s.headerDistance);
+    visit("FooterDistance", s.footerDistance);
+    visit("ShrinkToWidth", s.shrinkToWidth);
+    visit("Title", s.title);
+    for (int i = 0; i < 3; ++i) {
+        visit(QStringLiteral("Header") + QLatin1String(sides[i]), s.headerTexts[size_t(i)]);
+        visit(QStringLiteral("Footer") + QLatin1String(sides[i]), s.footerTexts[size_t(i)]);
+    }
+}
+
 QString escaped(QString text)
 {
     // Backslashes are doubled first. In the other order, the backslash just written for a line
@@ -49,6 +74,13 @@
     return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
+
+// The stored form of a setting, chosen by the type of its member.
+QString encoded(PaperCode paper) { return QString::number(int(paper)); }
+QString encoded(int value) { return QString::number(value); }
+QString encoded(bool value) { return QString::number(int(value)); }
+QString encoded(double value) { return QString::number(value); }
+QString encoded(const QString& text) { return escaped(text); }
 
 // Decodes in a single pass, so an escaped backslash followed by the letter n stays those two
 // characters and does not become a line break. A lone backslash at the end is kept.
@@ -75,30 +107,47 @@
     return *d;
 }
 
+// The counterparts of encoded(): each reads a stored value into a member of its type. The key only
+// serves the error message.
+void decode(const QString&, const QString& value, PaperCode& member)
+{
+    const int code = value.toInt();
+    // Guards the cast below. Text that is not a number converts to 0, which is not in the list and
+    // is rejected as well.
+    if (code != 1 && code != 9 && code != 11 && code != 256)
+        throw std::invalid_argument("Page settings: unknown paper " + value.toStdString());
+    member = PaperCode(code);
+}
+
+void decode(const QString& key, const QString& value, int& member)
+{
+    member = int(number(key, value));
+}
+
+void decode(const QString&, const QString& value, bool& member)
+{
+    // Anything other than 1 means off; no error is raised.
+    member = value.trimmed() == QLatin1String("1");
+}
+
+void decode(const QString& key, const QString& value, double& member)
+{
+    member = number(key, value);
+}
+
+void decode(const QString&, const QString& value, QString& member)
+{
+    member = unescaped(value);
+}
+
 } // namespace
 
 QByteArray PageSettings::toBytes() const
 {
     QStringList lines;
-    const auto add = [&](const QString& key, const QString& value) {
-        lines << key + QLatin1Char('=') + value;
-    };
-    add("Paper", QString::number(int(paper)));
-    add("CustomWidth", QString::number(customWidth));
-    add("CustomHeight", QString::number(customHeight));
-    add("Landscape", QString::number(int(landscape)));
-    add("MarginLeft", QString::number(marginLeft));
-    add("MarginTop", QString::number(marginTop));
-    add("MarginRight", QString::number(marginRight));
-    add("MarginBottom", QString::number(marginBottom));
-    add("HeaderDistance", QString::number(headerDistance));
-    add("FooterDistance", QString::number(footerDistance));
-    add("ShrinkToWidth", QString::number(int(shrinkToWidth)));
-    add("Title", escaped(title));
-    for (int i = 0; i < 3; ++i) {
-        add(QStringLiteral("Header") + QLatin1String(sides[i]), escaped(headerTexts[size_t(i)]));
-        add(QStringLiteral("Footer") + QLatin1String(sides[i]), escaped(footerTexts[size_t(i)]));
-    }
+    forEachSetting(*this, [&](const QString& key, const auto& member) {
+        lines << key + QLatin1Char('=') + encoded(member);
+    });
     // The last line is terminated as well, and UTF-8 carries any characters in the texts.
     return lines.join(QLatin1String("\r\n")).toUtf8() + "\r\n";
 }
@@ -120,45 +169,10 @@
         const QString key = line.left(eq).trimmed();
         // Left untrimmed, so a title or page text keeps its leading and trailing spaces.
         const QString value = line.mid(eq + 1);
-        if (key == QLatin1String("Paper")) {
-            const int code = value.toInt();
-            // Guards the cast below. Text that is not a number converts to 0, which is not in the
-            // list and is rejected as well.
-            if (code != 1 && code != 9 && code != 11 && code != 256)
-                throw std::invalid_argument("Page settings: unknown paper " + value.toStdString());
-            s.paper = PaperCode(code);
-        } else if (key == QLatin1String("CustomWidth")) {
-            s.customWidth = int(number(key, value));
-        } else if (key == QLatin1String("CustomHeight")) {
-            s.customHeight = int(number(key, value));
-        } else if (key == QLatin1String("Landscape")) {
-            // Anything other than 1 means off; no error is raised.
-            s.landscape = value.trimmed() == QLatin1String("1");
-        } else if (key == QLatin1String("MarginLeft")) {
-            s.marginLeft = number(key, value);
-        } else if (key == QLatin1String("MarginTop")) {
-            s.marginTop = number(key, value);
-        } else if (key == QLatin1String("MarginRight")) {
-            s.marginRight = number(key, value);
-        } else if (key == QLatin1String("MarginBottom")) {
-            s.marginBottom = number(key, value);
-        } else if (key == QLatin1String("HeaderDistance")) {
-            s.headerDistance = number(key, value);
-        } else if (key == QLatin1String("FooterDistance")) {
-            s.footerDistance = number(key, value);
-        } else if (key == QLatin1String("ShrinkToWidth")) {
-            s.shrinkToWidth = value.trimmed() == QLatin1String("1");
-        } else if (key == QLatin1String("Title")) {
-            s.title = unescaped(value);
-        } else {
-            // Keys that match none of the six names are skipped without an error.
-            for (int i = 0; i < 3; ++i) {
-                if (key == QStringLiteral("Header") + QLatin1String(sides[i]))
-                    s.headerTexts[size_t(i)] = unescaped(value);
-                if (key == QStringLiteral("Footer") + QLatin1String(sides[i]))
-                    s.footerTexts[size_t(i)] = unescaped(value);
-            }
-        }
+        // A key that belongs to no setting is skipped without an error.
+        forEachSetting(s, [&](const QString& name, auto& member) {
+            if (key == name) decode(key, value, member);
+        });
     }
     return s;
 }
